Scripts can set a float uniform straight from a buffer with shader_set_uniform_f_buffer, but integer uniforms have no counterpart, so integers held in a buffer must first be copied into an array. Add shader_set_uniform_i_buffer, taking handle, buffer, byte offset and count, for signed 32-bit values.

The registration table gives float uniforms three setters: shader_set_uniform_f, shader_set_uniform_f_array and shader_set_uniform_f_buffer. Integer uniforms get only shader_set_uniform_i and shader_set_uniform_i_array. A script that keeps integer data in a buffer has to build an array from it before it can set the uniform. Passing the buffer to the float setter is no way round this, because that setter ends in Shader_SetUniformFArray and so sends floats, not integers.

I add a separate built-in and leave the float one alone. A type argument on shader_set_uniform_f_buffer would change its registered count of 4 and would contradict the f in its name. The new function takes the same four arguments and hands its values to Shader_SetUniformIArray, which already accepts a count and a pointer to int32_t. Each element is read with Peek as eBuffer_S32 and converted with QZGI32, which accepts a plain number as well as the integer kinds, so the code does not depend on which kind Peek stores in the value.

The arguments are checked before FlushAndApply, so a rejected call neither draws the batch nor applies a pending shader. The offset must not be negative, the count must be above zero, and the last element must end within m_size. That end is computed in 64 bits, because a count of 1073741824 times 4 wraps to 0 in 32 bits and would pass the check. Once it has passed, offset + 4 * k fits in an int32_t for each element.

Take a 16-byte buffer holding 10, 20 and 30 as signed 32-bit values from byte 4. Today no integer setter in the table accepts it. With the new built-in, offset 4 and count 3 end exactly at byte 16, and the uniform call receives 10, 20, 30. With count 4 the end is byte 20, so the call raises the illegal count error and sets nothing. A test should pin down both cases, a negative offset, a zero count, and a value such as 16777217, which a conversion to float would alter.

@@ -213,6 +213,27 @@
     Shader_SetUniformFArray(QZGI32(args, 0), count, values.data());
 }
 
+void F_ShaderSetUniformIBuffer(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    IBuffer* buffer = Buffer_Arg(args, 1);
+    if (!buffer) return;
+    // The offset is in bytes and the count in signed 32-bit values, 4 bytes each.
+    const int32_t offset = QZGI32(args, 2);
+    const int32_t count = QZGI32(args, 3);
+    if (offset < 0) return Error_Raise("Illegal Buffer Offset %d", offset);
+    // Summed in 64 bits, so that a huge count cannot wrap and pass.
+    if (count <= 0 || static_cast<int64_t>(offset) + 4ll * count > buffer->m_size)
+        return Error_Raise("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
+    FlushAndApply();
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    RValue v = {{0.0}, 0, RV_NUMBER};
+    for (int32_t k = 0; k < count; ++k) {
+        buffer->Peek(offset + 4 * k, eBuffer_S32, &v);
+        values[static_cast<size_t>(k)] = QZGI32(&v, 0);
+    }
+    Shader_SetUniformIArray(QZGI32(args, 0), count, values.data());
+}
+
 void F_ShaderSetUniformMatrix(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     FlushAndApply();
@@ -321,6 +342,7 @@
     Function_Add("shader_get_sampler_index", F_ShaderGetSamplerIndex, 2);
     Function_Add("shader_set_uniform_i", F_ShaderSetUniformI, -1);
     Function_Add("shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2);
+    Function_Add("shader_set_uniform_i_buffer", F_ShaderSetUniformIBuffer, 4);
     Function_Add("shader_set_uniform_f", F_ShaderSetUniformF, -1);
     Function_Add("shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2);
     Function_Add("shader_set_uniform_f_buffer", F_ShaderSetUniformFBuffer, 4);
